FallbackOnlyWhenSet covers the fallback address only when discovery gets no answer. Nothing there checks that a router answering the broadcast wins over a fallback that is set and listening. Cover that case, so that a fallback which displaces a discovered router is caught.

FallbackOnlyWhenSet sets the fallback to the address in at, resets the router to "<unknown>" and expects ZAVUV_INSTALLED to return 0. No router answers on port 40032 during that step, so the success comes from the fallback. The comment above the test describes the same situation, a failed discovery. If the transport tried the fallback first, or let it replace an address that discovery had just found, this step would still pass. The header describes the fallback as the address tried when no router answers the broadcast, so that order deserves a check of its own.

I put the case inside this test because the fallback listener already exists here, and the case only means something if the fallback could really be reached. A DISCOVERABLE on port 40032 plays the router and answers with a 12-byte datagram starting with 0x02. It replies from 127.0.0.2, while the listener behind at is on another loopback address, so the stored address shows which of the two was chosen. A separate test would have to repeat the listener setup.

The case runs before the existing fallback step, in its own block, so the DISCOVERABLE is gone when that step needs silence again. DiscoveryMs rises to 3000 while the router is there, so that a loaded machine does not turn a late answer into a failed discovery. It goes back to 200 afterwards, because the fallback step has to sit through an unanswered broadcast. The existing SetZavuvIp("<unknown>") then discards the discovered address. I use EXPECT_TRUE for GetZavuvIp so that a failure there does not leave the test early with the fallback still set.

With the present lines, a set fallback and a silent network make ZAVUV_INSTALLED return 0, and that is the only combination with a set fallback. With the new lines, a set fallback and an answering router must also return 0, but GetZavuvIp must give "127.0.0.2", with one more discovery datagram sent and Heard at 1. These two counts show that the address comes from a real broadcast and not from earlier state.

@@ -544,7 +544,8 @@
 }
 
 // After a failed discovery the fallback address is tried only when one is
-// set; a listener there makes it the router.
+// set; a listener there makes it the router. A router that answers the
+// broadcast is taken even when a fallback is set.
 TEST(Netns, FallbackOnlyWhenSet)
 {
     ZavuvLimits.DiscoveryPort = 40032;
@@ -560,6 +561,22 @@
     EXPECT_EQ(ZAVUV_REGISTER(2048, 1, 7, 2048, &appl), 0x1009u); // "<failed>": no new search
 
     SetZavuvFallback(at.c_str());
+    {
+        // The fallback could be reached, but a router answers.
+        ZavuvLimits.DiscoveryMs = 3000;
+        DISCOVERABLE router(40032, std::string("\x02\x01\x00\x00\x0c\0\0\0\0\0\0\0", 12));
+        SetZavuvIp("<unknown>");
+        int const sent = ZavuvDiscoveriesSent();
+        EXPECT_EQ(ZAVUV_INSTALLED(), 0u);
+        EXPECT_EQ(ZavuvDiscoveriesSent(), sent + 1);
+        EXPECT_EQ(router.Heard.load(), 1);
+        STRING found;
+        EXPECT_TRUE(GetZavuvIp(found));
+        EXPECT_STREQ(found.Buf(), "127.0.0.2");
+    }
+
+    // Silence again: now the fallback is the router.
+    ZavuvLimits.DiscoveryMs = 200;
     SetZavuvIp("<unknown>");
     EXPECT_EQ(ZAVUV_INSTALLED(), 0u);
     STRING ip;
